A control whose font design names no face is drawn in the form's font, even when that design asks for a size or a style. A label that only wants to be bold, or a heading that only wants to be larger, silently loses that request unless it repeats the form's face and size, and the copies then have to follow every change to the form's font.

Let a design without a face take the form's font as its base, with its own size if it gives one and its own styles added. Blank designs, and designs that name a face, must keep their present result.

Whether a control's font design gives it a font of its own is decided today by one test, `font_.face.empty()`. `EffectiveFont` returns `form_.DesignFont()` when the face is empty, and `MakeOwnFont` returns an empty `Font` in that case unless `FontFit()` supplies a text. `FontHandle` then falls back to the form's handle. The other fields of the control's design, which are points, bold, italic, underline and strikethru, are not consulted at all once the face is empty.

Take a form that uses the default design, MS Sans Serif at 8.25 points, and a control whose font has an empty face and `bold` set. Under the present lines `EffectiveFont` gives MS Sans Serif 8.25 without bold, `MakeOwnFont` gives nothing, and the control draws in the form's regular font. With the new lines the control's design becomes MS Sans Serif 8.25 bold, so it gets a font made from that. A design with an empty face and 12 points likewise changes from 8.25 points to MS Sans Serif at 12.

I want to complete the design once, in the constructor, rather than each time it is read. `EffectiveFont` returns a `const FontDesign&`, so a merged design computed there would need storage that outlives the call, and `font_` already is that storage. The form takes its design at construction and offers no way to replace the font afterwards, and controls are members of the form, so the base `Form` with its `DesignFont()` is ready when a control is constructed. Completing the design in the initializer of `font_` therefore gives the same answer as doing it later.

`CompleteFont` leaves a design that names a face exactly as it is. Such a design is already treated as self-contained, and a control that names a face without bold on a bold form should stay regular. Without a face, the function starts from a copy of the form's font, replaces the points if the control gives a value above zero, and adds the styles. Zero is the default value of `points`, so it is the natural marker for a size that was not given.

The styles need a decision, because a `bool` that is false may mean either "not wanted" or "not mentioned". For a design without a face I read false as "not mentioned", so a control can add italic to a bold form and gets bold italic, but cannot switch the form's bold off this way. The other reading would make a control that only asks for a larger size lose the form's bold, which is surprising for a design that otherwise follows the form. A control that wants fewer styles than the form can still name the face and state the rest.

A blank design has to keep borrowing the form's handle instead of making an identical font. `CompleteFont` therefore returns an empty `FontDesign` whenever the completed font equals the form's. That covers the fully blank design, which scroll bars pass, and also a design that merely repeats the form's size. For example, 8.25 points without a face on the default form completes to the form's own font, so it is stored as blank and no extra GDI font is created.

That leaves two possible states for `font_`: blank, meaning the form's font, or a complete design of its own. The tests in `OnDpiChanged`, `MakeOwnFont` and `EffectiveFont` should ask precisely that question, so I put it in `IsFormFont`. Keeping `face.empty()` would work for a form that names its face, but if the form's own design had an empty face, a bold control on it would complete to a bold design that still has no face and would be ignored again. Comparing with `FontDesign{}` avoids that, and `FontDesign` already has a defaulted comparison.

The DPI path matters as much as creation. `OnDpiChanged` replaces `ownFont_` only when its condition holds, so a bold control without a face has to pass that condition, or it would keep a font made for the previous DPI. With `IsFormFont` it passes, `MakeOwnFont` builds the new font from the completed design at `form_.Dpi()`, and the old one still lives in `previous` until the window has received `WM_SETFONT`. Controls that draw in the form's font and have no `FontFit` skip the replacement as they do now.

A control with a `FontFit` benefits without further work, because `MakeOwnFont` passes `EffectiveFont()` to `CreateFontFromDesign` together with the fit, and that is now the completed design. The picture box, which copies `EffectiveFont()` into a member of its own, should pick up the requested size and styles in the same way. The one thing to check is whether any existing design sets a size or a style without a face and relies on it having no effect, since such a control will look different.

A test should create controls on a loaded form and read their fonts with `WM_GETFONT`. A blank design must return the form's handle, and so must a design that gives only the form's own size. A bold design without a face must return a different handle whose `LOGFONTW` has the bold weight and the same face and height as the form's font. I would also cover a size alone, italic on a bold form, and a named face without bold on a bold form, and repeat the bold case after a DPI change.

@@ -10,13 +10,47 @@
 
 namespace huesway::win {
 
+namespace {
+
+// Whether a control's completed design (CompleteFont) stands for its form's font: that is the
+// design with nothing set. Any other one is complete and makes a font of the control's own.
+bool IsFormFont(const FontDesign& font) { return font == FontDesign{}; }
+
+// A style that is not set cannot be told from one that is not wanted, so styles are only added
+// to those of the form's font, never taken away. A control that wants fewer names its face.
+void AddStyles(FontDesign& font, const FontDesign& added) {
+  font.bold = font.bold || added.bold;
+  font.italic = font.italic || added.italic;
+  font.underline = font.underline || added.underline;
+  font.strikethru = font.strikethru || added.strikethru;
+}
+
+// The font that a control's design means on a form with `formFont`. A design that names a face is
+// taken as it is. One without a face starts from the form's font, with its own size where it gives
+// one and its own styles added; when that comes to the form's font again, the result is the empty
+// design, so that the control goes on sharing the form's handle.
+FontDesign CompleteFont(FontDesign font, const FontDesign& formFont) {
+  if (!font.face.empty()) return font;
+  FontDesign complete = formFont;
+  if (font.points > 0.0f) complete.points = font.points;
+  AddStyles(complete, font);
+  if (complete == formFont) return FontDesign{};
+  return complete;
+}
+
+}  // namespace
+
 // Ties a control to its form: construction records the design and takes an id, and the window
 // follows when a derived class calls CreateControlWindow while the form is loaded. Hwnd loads the
 // form first, whereas OnDpiChanged leaves a control without a window alone. Place and font are
 // worked out from the design at the form's current DPI, so a DPI change starts from twips again
-// and adds up no rounding.
+// and adds up no rounding. What the font design leaves to the form is filled in once, on
+// construction: the form has its own design by then and keeps it.
 Control::Control(Form& form, TwipsRect place, FontDesign font)
-    : form_(form), place_(place), font_(std::move(font)), id_(form.AddControl(*this)) {}
+    : form_(form),
+      place_(place),
+      font_(CompleteFont(std::move(font), form.DesignFont())),
+      id_(form.AddControl(*this)) {}
 
 Control::~Control() {
   DestroyControlWindow();
@@ -66,7 +100,7 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   // The old font stays until the window has the new one.
   Font previous;
-  if (!font_.face.empty() || FontFit()) previous = std::exchange(ownFont_, MakeOwnFont());
+  if (!IsFormFont(font_) || FontFit()) previous = std::exchange(ownFont_, MakeOwnFont());
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
 }
 
@@ -84,11 +118,14 @@
 Font Control::MakeOwnFont() const {
   if (const std::optional<TextFit> fit = FontFit())
     return CreateFontFromDesign(EffectiveFont(), form_.Dpi(), *fit);
-  if (!font_.face.empty()) return CreateFontFromDesign(font_, form_.Dpi());
+  if (!IsFormFont(font_)) return CreateFontFromDesign(font_, form_.Dpi());
   return Font();
 }
 
-const FontDesign& Control::EffectiveFont() const { return font_.face.empty() ? form_.DesignFont() : font_; }
+const FontDesign& Control::EffectiveFont() const {
+  // The constructor has completed font_, so it needs nothing more from the form's design here.
+  return IsFormFont(font_) ? form_.DesignFont() : font_;
+}
 
 HFONT Control::FontHandle() const { return ownFont_ ? ownFont_.Get() : form_.FontHandle(); }
 
